The per-item result workbook works out twice how many items a table holds, once while the sheet is built and once when the worker's rows are copied. The two expressions already differ: one can give -1, the other stops at 0. The building loop also mixes choosing the rows with laying out their cells, and it spells out fields that are all entered the same way. Please give the item bound one definition and make the row layout readable by itself, so the immediate and prepared workbooks cannot drift apart. The workbooks must stay exactly as they are.

The rule for how many items go into a result workbook stands in two places today. The building function computes qMin(itemCount, table.size() - 1), and PrepareResultWorkbook computes the same minimum from state.BaoJiaCount and wraps it in qMax(0, ...). The comment at the top promises that both ways of making the workbook agree in their choice of rows, yet the bound behind that choice is written twice. Anyone who changes one expression has to remember the other.

The two expressions differ only for a table without rows or a negative count. For a table of size 0, the builder gets -1 and its loop from 1 never runs. The preparing function needs the floor at 0, because it makes a table of items + 1 rows and -1 would give it no row 0. So the floored form suits both uses, while the unfloored form suits only the builder. I take the floored one as the single rule and put it in itemsIn, which reads the count from the state and the size from the table.

The next question is where to apply it. I could call the shared function inside resultWorkbook and again in PrepareResultWorkbook, but the prepared way would then bound a number that is already bounded, and a reader would wonder why. I prefer that each public entry settles the count and that resultWorkbook receives it as items. Its comment then has to say that rows 1 to items are read without another check, since that becomes a condition on its callers.

That condition deserves one check. PrepareResultWorkbook allocates items + 1 rows, so its own copy satisfies it. The asWritten callback receives a KuCunTable by non-const reference, so in principle it could shorten the table, and the bound inside the builder would probably have absorbed that. Its purpose is to put the cells as a writer leaves them, so shortening is very unlikely, but the functions passed there should be read once to confirm that they keep the row count.

The second awkwardness is the loop body. It decides whether an item is listed, works out its sheet row and fills eight cells in one run of statements. Name and unit are entered with setTyped in columns 3 and 4, and then a loop does the same for ShuLiang to ShuiE in columns f + 1. In DetailField, MingCheng is 2 and DanWei is 3, directly before ShuLiang at 4, so name and unit already follow the f + 1 rule. One loop from MingCheng to ShuiE covers them in the same order with the same calls.

Only two cells are really special: the serial, which is a number counted here and not read from the row, and the code, which gets a blank after it so that a code of digits stays a text. I keep these as separate statements in putItem and write their columns as XuHao + 1 and Daihao + 1, which are still 1 and 2. What remains in the builder is the choice of rows: an item whose quantity is not 0 takes the next number.

Take a table of 4 rows with BaoJiaCount at 5, where items 1 and 3 have quantity "2" and item 2 has "0". Today the bound is the smaller of 5 and 3, so three items are looked at; item 1 is numbered 1 on sheet row 2, item 2 is skipped, and item 3 is numbered 2 on sheet row 3. With the new code itemsIn gives 3 as well, and putItem receives numbers 1 and 2 and adds 1 for the heading row, so the same rows result. A code "1001" still goes to column 2 as "1001 ".

For an empty table the builder's bound changes from -1 to 0, but a loop that starts at 1 runs for neither, so the sheet still holds only its headings. A quantity text without a leading number still reads as 0 and is still skipped, because testing for != 0 before putting the item is the exact opposite of testing for == 0 and continuing.

No signature that other code uses changes, so the monthly runs that prepare 本月耗用 and the tests that save 本月购入 directly need nothing new. A useful test builds a small table with a zero quantity in the middle and a BaoJiaCount larger than the table, then checks the serials, the blank after the code, and the name, unit and figures in columns 3 to 8. It should do this for both the immediate and the prepared workbook, and an empty table should yield headings alone from each.

@@ -2,7 +2,7 @@
  * Turns a per-item result table into its workbook, either at once on the calling thread or
  * prepared for a worker from a copy of the rows. Both ways end in the same building function and
  * take their target from the same path function, so layout, choice of rows and file name agree.
- * Item rows count from 1.
+ * Item rows count from 1; each way bounds them by the same rule before it builds.
  */
 #include "inventory/costing/result_workbook.h"
 
@@ -21,29 +21,39 @@
 
 namespace {
 
-platform::Workbook resultWorkbook(int itemCount, const KuCunTable& table)
+// How many items of a table go into its workbook. Row 0 holds no item, so a table of 4 rows gives
+// at most 3. An empty table gives 0, and the sheet keeps only its headings.
+int itemsIn(const StockelState& state, const KuCunTable& table)
+{
+    return qMax(0, qMin(state.BaoJiaCount, static_cast<int>(table.size()) - 1));
+}
+
+// Puts an item on its sheet row, field f in column f + 1. The headings stand on sheet row 1, so
+// the item numbered 1 goes to row 2.
+void putItem(platform::Sheet& sheet, int number, const KuCunHang& row)
+{
+    const int at = number + 1;
+    sheet.cell(at, XuHao + 1).setNumber(number);
+    // The blank keeps a code of digits a text.
+    sheet.cell(at, Daihao + 1).setTyped(row[Daihao] + QLatin1Char(' '));
+    for (int f = MingCheng; f <= ShuiE; ++f)
+        sheet.cell(at, f + 1).setTyped(row[static_cast<size_t>(f)]);
+}
+
+// Reads rows 1 to `items` of the table without a further check: the caller bounds them (itemsIn).
+platform::Workbook resultWorkbook(int items, const KuCunTable& table)
 {
     platform::Workbook workbook = platform::Workbook::Add();
     platform::Sheet& sheet = *workbook.sheet(u"sheet1");
     LayOutLineSheet(sheet);
     PutLineHeadings(sheet);
-    // Row 0 holds no item, so a table of 4 rows gives at most 3 items. An empty table gives -1,
-    // and the sheet keeps only its headings.
-    const int items = qMin(itemCount, static_cast<int>(table.size()) - 1);
+    // Skipped items leave no gap: if items 1 and 3 have a quantity and item 2 has none, they
+    // are numbered 1 and 2 and stand on sheet rows 2 and 3.
     int listed = 0;
     for (int r = 1; r <= items; ++r) {
         const KuCunHang& row = table[static_cast<size_t>(r)];
-        if (common::LeadingNumber(row[ShuLiang]) == 0)
-            continue;
-        // Skipped items leave no gap: if items 1 and 3 have a quantity and item 2 has none, they
-        // are numbered 1 and 2 and stand on sheet rows 2 and 3.
-        const int at = ++listed + 1;
-        sheet.cell(at, 1).setNumber(listed);
-        sheet.cell(at, 2).setTyped(row[Daihao] + QLatin1Char(' '));
-        sheet.cell(at, 3).setTyped(row[MingCheng]);
-        sheet.cell(at, 4).setTyped(row[DanWei]);
-        for (int f = ShuLiang; f <= ShuiE; ++f)
-            sheet.cell(at, f + 1).setTyped(row[static_cast<size_t>(f)]);
+        if (common::LeadingNumber(row[ShuLiang]) != 0)
+            putItem(sheet, ++listed, row);
     }
     return workbook;
 }
@@ -52,14 +62,14 @@
 
 platform::Workbook ResultWorkbook(const StockelState& state, const KuCunTable& table)
 {
-    return resultWorkbook(state.BaoJiaCount, table);
+    return resultWorkbook(itemsIn(state, table), table);
 }
 
 platform::PreparedWorkbook PrepareResultWorkbook(const StockelState& state, const KuCunTable& table, const QString& name,
                                                  void (*asWritten)(KuCunTable&, int))
 {
     // The worker's own rows: those of the items, the only ones the workbook and the writers read.
-    const int items = qMax(0, qMin(state.BaoJiaCount, static_cast<int>(table.size()) - 1));
+    const int items = itemsIn(state, table);
     KuCunTable rows(static_cast<size_t>(items) + 1);
     for (int r = 1; r <= items; ++r)
         rows[static_cast<size_t>(r)] = table[static_cast<size_t>(r)];
